A socket receive that is called off must not lose what it has already taken from the connection. Today a text or binary message is still lost when the wait is called off during its final session lookup and that lookup completes normally. A control frame, a close report included, is handed to a called-off wait without any check. In an agent turn this can swallow what the user just sent. Such a message or frame should reach the next receive, in order. Session lookups that already completed for a waiting message should not be repeated, so that repeated call-offs cannot keep delaying it.

The comment above `ActiveSessionSocket` makes a promise: a message taken from the inner socket is held until its lookups are done, and a receive called off meanwhile passes it to the next receive instead of dropping it. The code of `receive` keeps that promise only in part. It stores a text or binary message in `held_`, reads the cancellation state, runs one `get_session` per entry of `sessions_`, and then empties `held_` into its result.

The cancellation state is read once, before the first lookup. After that, a call-off is noticed only if a `co_await` throws `operation_aborted`, which the catch block turns into `WsError::Closed`. A lookup is not obliged to throw. If the call-off arrives while the last lookup is nearly finished, or while it is doing something that does not react to cancellation, the lookup returns normally, the loop ends, and nothing checks again. The message leaves `held_` and goes to a wait whose result is discarded.

An example shows the loss. Suppose `sessions_` holds one token and the page sends the text "stop" during an agent turn. The inner receive yields it, `held_` becomes "stop", the state is not cancelled, and the lookup starts. Another source of the turn then wins and calls this wait off, but the lookup still completes. Under the present lines `std::exchange` clears `held_` and returns "stop" to the losing wait. The next `receive` finds `held_` empty and asks the inner socket for a later message, so "stop" is gone.

With the new lines the same sequence ends differently. The lookup completes and `renewed_` becomes 1, and then the state is read a second time. It is cancelled, so the receive answers `WsError::Closed` and leaves `held_` alone. The next receive skips the inner socket, finds that `renewed_` equals `sessions_.size()`, makes no lookup, and returns "stop".

There is a second gap in the early return. A message whose kind is neither `Text` nor `Binary` is returned at once, without being held and without any look at the cancellation state. For a ping or a pong the loss hardly matters, but `WsMessageKind::Close` is also a kind, and a close report given to a discarded wait is one the socket task does not see. Probably the inner socket answers a later receive with an error anyway, but this wrapper should not rely on that when it can simply keep the report. So I hold every message the inner socket yields, and the kind decides only whether lookups are due.

Errors from the inner socket still pass straight through. A receive that was called off reports `WsError::Closed`, which is the same value a connection that really ended gives. If I held that error, a harmless call-off would look like a closed connection to the next receive. An error carries no payload to lose, so I leave that path as it is.

Checking again after the lookups is necessary, but on its own it would introduce a new weakness. At present a receive that finds `held_` filled runs the whole loop again from the first session. If every call-off meant a full repeat, a turn whose other sources fire often could keep postponing the same message. I therefore remember how many sessions have been renewed for the held message. Once all of them are done, the next receive that is still wanted has nothing left to wait for, and it hands the message out immediately.

The counter also helps when a lookup really is aborted. Take two sessions, with the call-off interrupting the second lookup. Under the present lines the next receive looks up both sessions again. Under the new ones `renewed_` is 1 after the first lookup and stays 1 when the second throws, because it is incremented only after the `co_await` returns. The next receive therefore repeats the second lookup only.

This has one consequence for the idle clock. A message that waits between two receives no longer restarts the clock of a session it has already renewed, so that clock runs from the completed lookup and not from the moment of delivery. I think this fits the intent, since the page's activity is the arrival of the message and not the moment a task gets round to reading it. Each message for which lookups are due still renews every session in `sessions_` before it is handed out, provided its lookups complete.

The two reads of the cancellation state share a small function, and that function takes the state as an argument instead of being a coroutine itself. By default Asio throws `operation_aborted` when a coroutine awaits another `awaitable` after cancellation has been requested, so an awaitable helper would throw in exactly the case it is meant to report. Awaiting `this_coro::cancellation_state` does not have that problem. For the same reason the first check stays ahead of `renew_sessions`, and that call sits inside the `try`. I read the state afresh after the lookups instead of reusing the earlier copy, because a lookup could in principle have reset it.

I considered shielding the lookups from cancellation so that they always run to the end. That would make the losing wait hold up the turn until the engine answers, and it would still need the second check before the message is handed out. I also considered renewing the sessions in a detached coroutine and returning the message at once. Then a message could be acted on before its session's clock was restarted, which changes the order the present code establishes. Holding the message and checking again is the smaller change.

The remaining behaviour of `receive` is meant to stay. An exception other than `operation_aborted` is rethrown as before, with the message still held. Without an engine there are no lookups: `hold` sets `renewed_` to `sessions_.size()`, so `renew_sessions` never dereferences `engine_`, and a message that arrives on such a socket is returned as it is now unless the wait was called off. A receive that is not called off gives the same messages in the same order, because `held_` is always emptied before the inner socket is asked again.

Both the query socket and the chat socket start through `upgrade_to`, so both get the corrected wrapper. Their tasks only use the `WebSocket` interface, and its signatures do not change. A task that awaits one receive at a time and never calls it off should notice no difference.

A test should use an inner socket that yields prepared messages, and should call a receive off at a chosen moment. The most important case is a call-off during the last lookup when that lookup still succeeds: the first receive answers `Closed` and the second gives the same text before any later one. A second case yields a `Close` message to a receive that has already been called off, and expects the next receive to report it. A third has two sessions and an abort in the second lookup, and checks that the first session is not looked up again. The ordinary uncancelled path deserves a check too, with a text followed by a ping arriving in that order.

@@ -1,7 +1,10 @@
 #include "routes/ws/admission.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+
+#include <boost/asio/cancellation_state.hpp>
 
 #include "lib/text.hpp"
 #include "middleware/auth_tokens.hpp"
@@ -48,6 +51,18 @@
 
 Response refusal(unsigned status, std::string_view body) { return Response::text(status, std::string(body)); }
 
+// Whether a message counts as the page's activity; a control frame does not.
+bool is_activity(const WsMessage& message) {
+  return message.kind == WsMessageKind::Text || message.kind == WsMessageKind::Binary;
+}
+
+// Whether the wait this state belongs to was called off. It takes the state
+// instead of awaiting it in a coroutine of its own: awaiting a coroutine under
+// a called-off wait throws.
+bool called_off(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
 // A socket whose every message counts as the page's activity, as a request
 // does: a page that works over its socket alone keeps its session. Control
 // frames do not count, so a tab left open does not keep it for ever.
@@ -55,8 +70,13 @@
 // A receive may be called off (an agent turn waits on the socket beside its
 // other sources and drops the waits that lost). The inner socket keeps a
 // message read under a called-off wait for the next one; so does this one:
-// a message it took is held until its lookups are done, and a receive called
-// off meanwhile hands it to the next receive instead of dropping it.
+// whatever it took, a control frame too, is held until a receive that is still
+// wanted hands it out. A receive called off at any point before that leaves it
+// to the next receive, even when the last lookup completed all the same.
+//
+// The lookups a held message has had are remembered. The next receive goes on
+// where the last one stopped, so waits called off again and again do not keep
+// a message back by starting its lookups over.
 class ActiveSessionSocket final : public WebSocket {
  public:
   ActiveSessionSocket(std::shared_ptr<WebSocket> inner, std::shared_ptr<sdk::ZevrinDb> engine,
@@ -66,22 +86,26 @@
   boost::asio::awaitable<std::expected<WsMessage, WsError>> receive() override {
     if (!held_) {
       auto message = co_await inner_->receive();
-      if (!message || !engine_ || (message->kind != WsMessageKind::Text && message->kind != WsMessageKind::Binary)) {
-        co_return message;
-      }
-      held_ = std::move(*message);
-    }
-    // The lookups restart the idle clock; a session that has gone is told by
-    // whatever the message asks of it. A wait called off reads nothing, as
-    // the inner socket's do, and the message waits for the next receive.
+      // An error is not held: a wait called off and a socket that ended both
+      // say Closed, and the next receive must not take the one for the other.
+      if (!message) co_return message;
+      hold(std::move(*message));
+    }
+    // A wait called off reads nothing, as the inner socket's do, and the
+    // message waits for the next receive.
+    const auto before = co_await boost::asio::this_coro::cancellation_state;
+    if (called_off(before)) co_return std::unexpected(WsError::Closed);
     try {
-      const auto state = co_await boost::asio::this_coro::cancellation_state;
-      if (state.cancelled() != boost::asio::cancellation_type::none) co_return std::unexpected(WsError::Closed);
-      for (const auto& token : sessions_) (void)co_await sdk::service_of<sdk::Teardown>(*engine_).get_session(token);
-    } catch (const boost::system::system_error& called_off) {
-      if (called_off.code() != boost::asio::error::operation_aborted) throw;
+      co_await renew_sessions();
+    } catch (const boost::system::system_error& error) {
+      if (error.code() != boost::asio::error::operation_aborted) throw;
       co_return std::unexpected(WsError::Closed);
     }
+    // A lookup may complete although its wait was called off meanwhile. Nobody
+    // takes the result of such a wait, so the message stays held. The state is
+    // read anew, as a lookup may have replaced the one read before it.
+    const auto after = co_await boost::asio::this_coro::cancellation_state;
+    if (called_off(after)) co_return std::unexpected(WsError::Closed);
     co_return *std::exchange(held_, std::nullopt);
   }
   boost::asio::awaitable<std::expected<void, WsError>> send_text(std::string text) override {
@@ -90,10 +114,29 @@
   boost::asio::awaitable<void> close(std::uint16_t code) override { return inner_->close(code); }
 
  private:
+  // Keeps a message of the inner socket until a receive hands it out. A
+  // control frame has no session to renew, nor has a socket without an engine.
+  void hold(WsMessage message) {
+    renewed_ = engine_ && is_activity(message) ? 0 : sessions_.size();
+    held_ = std::move(message);
+  }
+
+  // Restarts the idle clock of the sessions the held message has not renewed
+  // yet; a session that has gone is told by whatever the message asks of it.
+  // A lookup counts once it has completed: one called off is made again.
+  boost::asio::awaitable<void> renew_sessions() {
+    while (renewed_ < sessions_.size()) {
+      const std::string& token = sessions_[renewed_];
+      (void)co_await sdk::service_of<sdk::Teardown>(*engine_).get_session(token);
+      ++renewed_;
+    }
+  }
+
   std::shared_ptr<WebSocket> inner_;
   std::shared_ptr<sdk::ZevrinDb> engine_;
   std::vector<std::string> sessions_;
   std::optional<WsMessage> held_;  // taken from the inner socket, not yet handed out
+  std::size_t renewed_ = 0;        // how many of `sessions_`, from the first, need no lookup for `held_`
 };
 
 }  // namespace
